Let the operator name a project file when starting the program, as in `quorlen matura.json`. Today the window reopens the last session's project whatever file is named, so a project cannot be opened from a terminal or a file manager.

A named project should open instead of the last one, whether given as a relative path, an absolute path or a `file:` URL. A file that cannot be read should be reported over the visible window. Switches such as `/THREAD=16` must still work. If several projects are named, or one is named on a start for an automation client, standard error should say which were not opened.

When the program starts for a person, the last branch of `main` attaches the demo download, calls `window.OpenLastProject()` and shows the window. That call is unconditional, so nothing typed after the program's name can affect which project comes up. The command line does reach the window through `QApplication::arguments().mid(1)`, but the window probably takes only the worker limit from it. Even if its constructor did load a file, `OpenLastProject` would run afterwards and could replace it.

The window already has what I need. `OpenProjectFile` shows a path in the project field, loads it, and reports an unreadable file in an error box. The missing part is deciding which argument is a project and choosing between that project and the last one. That choice belongs in the start-up code, because this is where `OpenLastProject` is called and where a start for a client is told apart from a start for a person.

The awkward part is recognising a path. Switches here may begin with "-" or with "/", and an absolute path on Linux also begins with "/". Skipping everything that starts with "/" would lose the commonest form, since file managers pass absolute paths. I therefore treat an argument with a leading "/" as a path when it contains a further "/" or names an existing file. `/THREAD=16` and `/AUTOMATION` have one slash and normally match no file, so they remain switches. `/srv/exams/matura.json` has a second slash at index 4, so it is a path even when the file is missing, and a mistyped name still gets reported. A project whose own name starts with "-" has to be written as `./-name.json`.

I take the arguments from `QApplication::arguments()` and not from the raw `argv`. Qt removes the options it recognises there together with their values, so the `offscreen` in `-platform offscreen` is not mistaken for a project. The same list still goes to the window's constructor, so the switches read there get what they get today.

Each project argument becomes an absolute path before it goes any further. The window probably notes the opened project for the next session, and a bare `matura.json` would mean something else once the program starts in another folder. A file manager may also pass a `file:` URL, so `QUrl::isLocalFile` decides whether to convert it first. A plain path has no scheme, so it is not decoded as a URL and a percent sign in a file name stays as it is.

As an example, take a start in `/srv/exams` with the arguments `/THREAD=16 matura.json`. Under the present lines the window receives both strings, and the branch then opens whatever the last session had open. Under the new lines `/THREAD=16` counts as a switch and `matura.json` becomes `/srv/exams/matura.json`. That path goes to `OpenProjectFile`, and `OpenLastProject` is not called. With no project on the command line the list is empty, and the calls are the present ones in the present order: attach the demo, open the last project, show the window.

For a named project I show the window before loading, so that an error box appears over a visible window. I considered deferring the load with a zero timer until the event loop runs, but the automation server is registered by then. A client's command could be handled before the timer fires, and the load would then replace the project under a running analysis. Calling `OpenProjectFile` directly before `app.exec()` avoids that ordering problem. If the load fails, I do not fall back to the last project, because the operator could take it for the one they asked for.

The window's project chooser starts a new project when the chosen name does not exist yet, and I could do the same here by calling `NewProject`. I prefer the error. In a chooser the operator sees the folder's contents while typing, whereas on a command line a missing file is more likely a typing mistake, and an empty project under the wrong name would hide it.

One window holds one project, so with several names the first is opened and the others are reported on standard error. `matura.json poprawka.json` started in `/srv/exams` opens the first and prints `quorlen: one window holds one project; not opened: /srv/exams/poprawka.json`. Opening them one after another would only leave the last one in place, after loading the others for nothing.

A start with `/AUTOMATION` has no operator, and the client's command sets its own project. Opening a named file there could also raise an error box that nobody sees. I leave such a project closed and report it through the same helper, after the check that the server is registered. The bus itself starts the program with only `/AUTOMATION`, so an ordinary client start prints nothing new.

A test that runs the program should pin down the argument rules: a relative name, an absolute path to an existing file and to a missing one, a `file:` URL with an encoded space, and `/THREAD=16` both alone and before a project. It should also check that a start without a project still restores the last session, and that surplus projects are named on standard error. The `--help` text is produced elsewhere, and whether it should mention the project argument still has to be checked.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QDBusConnection>
+#include <QFileInfo>
+#include <QUrl>
 #include <clocale>
 #include <iostream>
 
@@ -15,6 +17,37 @@
 #include "app/shell/Translations.h"
 
 namespace {
+
+// Switches start with "-" or "/", and an absolute path starts with "/" too.
+// It is taken for a path when it goes on to a further "/" or names a file
+// that is there.
+bool IsSwitch(const QString& argument) {
+    if (argument.startsWith(QLatin1Char('-'))) return true;
+    if (!argument.startsWith(QLatin1Char('/'))) return false;
+    return argument.indexOf(QLatin1Char('/'), 1) < 0 && !QFileInfo(argument).isFile();
+}
+
+// A project as the command line names it: a path, or the file: URL a file
+// manager may pass. Made absolute, since a later session may start in another
+// folder.
+QString ProjectPath(const QString& argument) {
+    const QUrl url(argument);
+    return QFileInfo(url.isLocalFile() ? url.toLocalFile() : argument).absoluteFilePath();
+}
+
+// The projects named among the arguments, in their order.
+QStringList ProjectArguments(const QStringList& arguments) {
+    QStringList projects;
+    for (const QString& argument : arguments)
+        if (!argument.isEmpty() && !IsSwitch(argument)) projects << ProjectPath(argument);
+    return projects;
+}
+
+// Says on standard error which of the named projects stay closed, and why.
+void ReportUnopened(const QStringList& projects, const char* why) {
+    for (const QString& project : projects)
+        std::cerr << "quorlen: " << why << "; not opened: " << project.toStdString() << "\n";
+}
 
 // /REGSERVER and /UNREGSERVER only write or remove the bus's service file;
 // they need no display.
@@ -53,6 +86,24 @@
     return std::cout ? 0 : 1;
 }
 
+// Brings the window up for a person, with the project named on the command
+// line or else the last session's.
+void ShowToOperator(quorlen::TFormMain& window, const QStringList& projects) {
+    // The demo is offered to a person at the window, never to a client.
+    quorlen::AttachDemoDownload(window);
+    if (projects.isEmpty()) {
+        window.OpenLastProject();
+        window.show();
+        return;
+    }
+    ReportUnopened(projects.mid(1), "one window holds one project");
+    // Shown first, so that the error box of a file that cannot be read has
+    // its window behind it. Loaded before the event loop runs, so that no
+    // client's command comes in between.
+    window.show();
+    window.OpenProjectFile(projects.first());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +131,10 @@
     quorlen::InstallPolishTranslations(app);
     // Dates in the results follow the operator's locale.
     std::setlocale(LC_TIME, "");
-    quorlen::TFormMain window(QApplication::arguments().mid(1));
+    // Without the options Qt has taken for itself, and their values.
+    const QStringList windowArguments = QApplication::arguments().mid(1);
+    const QStringList projects = ProjectArguments(windowArguments);
+    quorlen::TFormMain window(windowArguments);
     // The operator's window takes commands too, so a client may attach to it.
     quorlen::TQuorlenServer server(window, QDBusConnection::sessionBus());
     QString why;
@@ -90,14 +144,12 @@
         // Started for a client: no window until a command needs one, and the
         // process ends with its last client.
         if (!serving) return 1;
+        ReportUnopened(projects, "a client's command sets its own project");
         QApplication::setQuitOnLastWindowClosed(false);
         server.EndWithLastClient = true;
         server.EndWithBus();
     } else {
-        // The demo is offered to a person at the window, never to a client.
-        quorlen::AttachDemoDownload(window);
-        window.OpenLastProject();
-        window.show();
+        ShowToOperator(window, projects);
     }
     return app.exec();
 }
